When giflib fails partway through encoding a picture, EncodeGif and WriteGif report only "The GIF encoder failed.", although a failure to open the encoder already comes with giflib's reason. Someone whose test fixture could not be made cannot tell which step went wrong or why. The message should name the step and give the reason, or say that no reason is known. Running out of memory while the output is being stored should also come back as an ordinary failure with a message, not as an exception thrown through giflib. Pictures that encode today must give the same result.

EncodeGif has two kinds of giflib failure, and they are reported very differently. If EGifOpen returns null, the caller gets "Cannot start the GIF encoder: " followed by GifErrorString(code). If anything later goes wrong, the caller gets "The GIF encoder failed." and nothing else. The later steps are the colour map, the screen descriptor, the transparency extension, the image descriptor, the rows of pixels and the close.

The cause is the shape of PutImage. It returns a plain bool, and every failing giflib call in it turns into the same `return false`. By the time EncodeGif looks at `put`, the step is forgotten. The reason is lost as well, because giflib keeps it in the Error field of the GifFileType, and EGifCloseFile releases that object before SetError is called. The test `EGifCloseFile(gif, &code) == GIF_ERROR || !put` has to close first to avoid a leak, so reading gif->Error afterwards would be a use after free. The reason must be taken at the step that failed.

There is a second weakness in the same path. AppendOutput inserts into a std::vector, which throws when memory runs out. Its caller is giflib, which is C code, so the exception would have to unwind through C frames. C++ gives no general promise about that, and even where it works, EncodeGif never reaches EGifCloseFile and the encoder is leaked. The vector of GifColorType in PutImage can also throw while the encoder is open, with the same leak.

I could patch this with a std::string* parameter on PutImage and a message at each return. That would name the step, but EncodeGif would still need its careful ordering of close and test, and an exception from the table would still leak the encoder. A small class that owns the GifFileType solves both. I call it Encoder: it opens the encoder, remembers the failure text, closes explicitly on success, and closes in its destructor in every other case.

The callback needs somewhere to record that it could not store bytes, so UserData points to a small Output struct holding the vector and a `lost` flag. AppendOutput catches std::exception, sets the flag and returns 0. That catches std::bad_alloc and also std::length_error, which the vector throws when it would exceed its maximum size. Both mean that the output does not fit, so one message serves for them.

The flag matters beyond the return value. A short count tells giflib that the write failed, but I should not assume that each giflib function passes that on, least of all the closing one, which writes the end of the stream. A GIF without its last bytes must not be handed back as a success. So Check accepts a step only if the result is not GIF_ERROR and `lost` is false, and Close applies the same condition. Since the flag is never cleared, a loss that giflib keeps quiet about is noticed at the step where it happens.

When a step fails, Fail builds the text. It keeps the present opening words, "The GIF encoder failed", and continues with "while", the step and the reason. If `lost` is set, the reason is that there is not enough memory for the output. That is more useful than giflib's own account, since giflib only knows that a write came back short. Otherwise the reason is giflib's text for the code.

GifErrorString needs care, because it returns a null pointer for a code that it does not know, and appending a null pointer to a std::string is undefined behaviour. The present open path does exactly that append. A step could return GIF_ERROR without setting Error, which would leave the code at 0, so this is more likely to matter once the lookup is used for every step. ErrorText therefore turns null into "unknown reason", and the open message goes through it too, otherwise keeping its wording.

GifMakeMapObject is the one call that has no code to read, since it returns only a pointer. It also rejects sizes that are not a power of two, but the table is sized by TableSize, and the comment above the table says that this is why it is padded. What remains is a failed allocation, so I pass E_GIF_ERR_NOT_ENOUGH_MEM to Fail directly and the message has the same form as the others.

The screen descriptor keeps its order: the result is stored in `screen`, the map is freed, and then the result is checked. Freeing the map does not touch the encoder, so gif_->Error still describes the screen descriptor when Check reads it. Close is different, because gif_ is gone once EGifCloseFile returns. It therefore uses the code that the call hands out, and it clears the member beforehand with std::exchange so that the destructor cannot close the same encoder a second time.

Take a picture for which EGifPutImageDesc returns GIF_ERROR. Today PutImage returns false, the encoder is closed, and the caller reads "The GIF encoder failed." With the new code the caller reads "The GIF encoder failed while writing the image descriptor: " and then giflib's text for the code, or "unknown reason" if the code is 0. Now take a picture whose output vector cannot grow while a row is being written. Today a std::bad_alloc leaves AppendOutput in the middle of EGifPutLine. With the new code AppendOutput returns 0, Check sees `lost`, and EncodeGif returns std::nullopt with "The GIF encoder failed while writing the pixels: not enough memory for the output".

On success nothing should differ. For Bitmap32(4, 4, 0xFFFF0000), which one of the panel tests writes to Images/3.gif, the same giflib calls are made with the same arguments and in the same order, so the bytes are the same. The vector is moved out of the encoder only after Close has succeeded, because the stream is complete only then.

Callers need no change. Several tests stream `error` into their assertion, and the sample ROM helpers pass an error string to EncodeGif, so they get the fuller text as it is. A caller that compared against the exact old sentence would notice. That is probably not the case anywhere, since these failures are hard to provoke from a test, but a search for the sentence is still worthwhile.

For the same reason, direct tests of the new messages are difficult: a valid bitmap gives giflib no cause to fail. What tests can pin down is the behaviour around them. A picture with transparent pixels and one without should both still encode and read back with their pixels, and the bytes should end with the GIF trailer, 0x3B. That last check would catch a result taken before Close. A run under a leak checker would confirm that the encoder is released exactly once.

@@ -4,7 +4,7 @@
  * through a callback to a byte vector. Writing to disk goes through the same encoder and starts
  * only once the whole GIF exists, so a picture that cannot be encoded leaves the target file
  * alone. Failures come back as an empty or false result, with a message if the caller gave a place
- * for one.
+ * for one; a failure inside giflib is reported with the step that failed and the reason.
  */
 #include "support/gif_writer.h"
 #include "platform/file_replace.h"
@@ -12,8 +12,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -35,13 +37,80 @@
     return size;
 }
 
-// giflib's write callback: `UserData` is the vector given to EGifOpen, and returning the full
-// count reports that nothing was cut short.
+// What the encoder has written. `lost` is set for good once some of the output could not be
+// stored, since giflib need not report every write that comes back short.
+struct Output {
+    std::vector<uint8_t> bytes;
+    bool lost = false;
+};
+
+// giflib's write callback: `UserData` is the Output given to EGifOpen. It returns the full count,
+// or 0 when the bytes could not be stored; giflib is C code, so no exception may pass through it.
 int AppendOutput(GifFileType* gif, const GifByteType* bytes, int count) {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + count);
+    auto* out = static_cast<Output*>(gif->UserData);
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        out->lost = true;
+        return 0;
+    }
     return count;
 }
+
+// GifErrorString gives null for a code it does not know.
+std::string ErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return text ? text : "unknown reason";
+}
+
+// One run of giflib's encoder. The destructor releases it when a step failed or threw before
+// Close; Failure() then says which step it was and why.
+class Encoder {
+  public:
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() {
+        int code = 0;
+        if (gif_) EGifCloseFile(gif_, &code);
+    }
+
+    bool Open() {
+        int code = 0;
+        gif_ = EGifOpen(&out_, AppendOutput, &code);
+        if (!gif_) failure_ = "Cannot start the GIF encoder: " + ErrorText(code);
+        return gif_ != nullptr;
+    }
+
+    // Whether a giflib call on the open encoder succeeded, given its result. The reason is read
+    // here because giflib frees it with the encoder.
+    bool Check(int result, const char* step) {
+        return (result != GIF_ERROR && !out_.lost) || Fail(step, gif_->Error);
+    }
+
+    // Records the failure; always false, for the caller to return.
+    bool Fail(const char* step, int code) {
+        failure_ = std::string("The GIF encoder failed while ") + step + ": " +
+                   (out_.lost ? std::string("not enough memory for the output") : ErrorText(code));
+        return false;
+    }
+
+    // Writes the end of the stream and releases the encoder: the bytes are complete only after it.
+    bool Close() {
+        int code = 0;
+        const int closed = EGifCloseFile(std::exchange(gif_, nullptr), &code);
+        return (closed != GIF_ERROR && !out_.lost) || Fail("ending the file", code);
+    }
+
+    GifFileType* Gif() const { return gif_; }
+    const std::string& Failure() const { return failure_; }
+    std::vector<uint8_t> TakeBytes() { return std::move(out_.bytes); }
+
+  private:
+    Output out_;
+    GifFileType* gif_ = nullptr;
+    std::string failure_;
+};
 
 // `indices` holds one entry per pixel in the bitmap's own order, each pointing into `colours`.
 struct Palette {
@@ -80,7 +149,9 @@
     return palette;
 }
 
-bool PutImage(GifFileType* gif, const Bitmap32& bitmap, const Palette& palette) {
+// Writes everything between opening and closing; on false, `encoder` holds the failure.
+bool PutImage(Encoder& encoder, const Bitmap32& bitmap, const Palette& palette) {
+    GifFileType* gif = encoder.Gif();
     // The entries beyond the used colours stay zero, as GifMakeMapObject accepts only power-of-two
     // sizes.
     std::vector<GifColorType> table(static_cast<size_t>(TableSize(static_cast<int>(palette.colours.size()))));
@@ -90,7 +161,7 @@
         table[i].Blue = static_cast<GifByteType>(palette.colours[i]);
     }
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(table.size()), table.data());
-    if (!map) return false;
+    if (!map) return encoder.Fail("making the colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
     // Must come before the screen descriptor, which writes the file header with the version; the
     // transparency extension belongs to GIF89a.
     EGifSetGifVersion(gif, true);
@@ -99,7 +170,7 @@
     // giflib keeps its own copy of the map, so this one is freed whether or not the call
     // succeeded.
     GifFreeMapObject(map);
-    if (screen == GIF_ERROR) return false;
+    if (!encoder.Check(screen, "writing the screen descriptor")) return false;
 
     // The control block applies to the image after it, so it goes out before the image descriptor.
     if (palette.transparent) {
@@ -110,15 +181,18 @@
         control.TransparentColor = 0;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
+        if (!encoder.Check(
+                EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+                "writing the transparent colour"))
             return false;
     }
-    if (EGifPutImageDesc(gif, 0, 0, bitmap.Width(), bitmap.Height(), false, nullptr) == GIF_ERROR)
+    if (!encoder.Check(EGifPutImageDesc(gif, 0, 0, bitmap.Width(), bitmap.Height(), false, nullptr),
+                       "writing the image descriptor"))
         return false;
     for (int y = 0; y < bitmap.Height(); ++y) {
         auto* row =
             const_cast<GifByteType*>(palette.indices.data() + static_cast<size_t>(y) * bitmap.Width());
-        if (EGifPutLine(gif, row, bitmap.Width()) == GIF_ERROR) return false;
+        if (!encoder.Check(EGifPutLine(gif, row, bitmap.Width()), "writing the pixels")) return false;
     }
     return true;
 }
@@ -138,21 +212,12 @@
     const auto palette = IndexColours(bitmap, error);
     if (!palette) return std::nullopt;
 
-    std::vector<uint8_t> out;
-    int code = 0;
-    GifFileType* gif = EGifOpen(&out, AppendOutput, &code);
-    if (!gif) {
-        SetError(error, std::string("Cannot start the GIF encoder: ") + GifErrorString(code));
+    Encoder encoder;
+    if (!encoder.Open() || !PutImage(encoder, bitmap, *palette) || !encoder.Close()) {
+        SetError(error, encoder.Failure());
         return std::nullopt;
     }
-    const bool put = PutImage(gif, bitmap, *palette);
-    // Closing comes first in the test so that it runs, and releases the encoder, even after a
-    // failed `PutImage`. It also writes the end of the stream, so `out` is complete only after it.
-    if (EGifCloseFile(gif, &code) == GIF_ERROR || !put) {
-        SetError(error, "The GIF encoder failed.");
-        return std::nullopt;
-    }
-    return out;
+    return encoder.TakeBytes();
 }
 
 bool WriteGif(const std::filesystem::path& file, const Bitmap32& bitmap, std::string* error) {
